RecordFile has two ways to create a file without destroying what is already there: CreateNew, which takes a free name only, and CreateUnless, which refuses to empty one given file. The record file tests exercise plain Create but neither of these, although a mistake in them costs a user records. Please cover both: names that are already taken, the file to keep reached under its other names, a missing directory for CreateNew, and a read-only file for CreateUnless. Cover both also on a write-protected directory, a read-only mount and a drive that is not ready, and check how CreateNew appears in the operation log.

The places that deal with creation today all go through Create. The table for the write-protected directory has "create over" on a RecordFile and "text create" on a TextFile, the read-only mount check calls Create for f:\new.out and f:\prohod.out, and the not-ready test calls f.Create(p). CreateNew and CreateUnless occur in none of them.

That gap matters because these two operations promise something that Create does not. Create empties an existing file, so a caller that must not lose data has to use one of the other two. CreateNew is declared to give kDosFileExists, 80, when the name is taken. CreateUnless is declared to give the same code when the path leads to the file it was told to keep, and otherwise to behave as Create does.

A regression here would be quiet. If CreateNew lost its exclusive behaviour, it would return kDosOk and leave an empty file, and a test that looks only at result codes of plain Create would stay green. So the new checks compare the file's bytes as well as the code: a result of 80 is worth little if the records are already gone.

Take a file prohod.out holding Records(3), which is 252 bytes at 84 bytes a record. Create on a:\PROHOD.OUT is documented to empty it, leaving 0 bytes. CreateUnless on the same path, given the identity of that file, has to return kDosFileExists and leave the 252 bytes alone. No present check tells these two outcomes apart for CreateUnless, and the new one does.

For CreateNew I choose a small table of taken names: the file as spelled on the host, the same file in capitals, a directory, and a symbolic link. The capitals matter most for DOS names. The host would happily create PROHOD.OUT beside Prohod.out, so exclusive creation alone is not enough, and the name lookup has to find the existing spelling first. Comparing the directory listing before and after each attempt catches a second file that appears beside the first.

The link in that table points at the file with records. If creation followed it, the target would be at risk, so the same byte comparison covers that case too. I give the link a relative target in its own directory, which keeps it valid wherever the scratch directory lies.

After the table, the same test covers the outcomes where the name is free. A path through a missing directory gives kDosPathNotFound. For a:\x.out the result is kDosOk at position 0, one record is written, and a second RecordFile asking for a:\X.OUT while the first is still open gets 80. The final content is that one record, which shows that the refused attempt did not disturb the open file.

CreateUnless needs a different table, because its question is whether two paths lead to one file. I reach the file to keep by its own name, in capitals, through the host path drive_A\prohod.out, through a hard link on drive B, and through a symbolic link. A comparison of path text would miss several of these; only a comparison of device and inode gets them all right.

The contract also says that a refused CreateUnless logs nothing, so I set the operation log around that loop and expect it to be empty. The checks that read the file back use plain test helpers and not the DOS services, so they should not add lines of their own. The log is switched off before the rest of the test, where real creations happen.

The opposite direction needs pinning as well, since a CreateUnless that always refused would pass the whole table. A file copy.out with the same three records is a different inode, so it must be emptied to 0 bytes, and a free name must be created. Then I make copy.out read-only with one record in it. The result must be kDosAccessDenied with the record intact, because sparing one file must not switch off the ordinary rule for the others.

For the media tests I extend the existing checks instead of writing new ones, because the setup there is the expensive part: the mode bits of the directory, a child process with a read-only tmpfs, an unmapped drive. CreateUnless receives FileIdentity{} in these places, with device 0 and inode 0. I rely on no real file having that identity, so the call falls through to the ordinary path and must report kDosWriteProtected or kDosDriveNotReady, as Create does.

One combination I leave out of the expectations on purpose is CreateNew on a taken name in a write-protected directory. The declaration gives 80 for a taken name before anything Create would report, so that result would say nothing about the protection. I therefore ask for a:\new.out and f:\new.out, where the name is free and protection is the only reason to fail. In the mount test the new calls sit among numbered expect steps, so the later step numbers shift, which affects only the number printed on a failure.

The operation log test gets a third file. CreateNew on central.out, which the transfer has already created, should be logged as "createnew central.out error 80". CreateNew on a:\new.out should then be logged as "createnew" with its host path, followed by its close. Using the separate word "createnew" in the expectation matters, because it lets a test distinguish a creation that may empty a file from one that may not.

The order of the log's last line needs a little care. The file I introduce is closed explicitly before the block ends, so its destructor has nothing left to close, and "close central.out" from the destructor of target remains the final entry. The existing expectations keep their order and text, with the three lines placed just before that one. All of this exercises behaviour the header already promises, so I expect it to hold without any change outside the tests.

@@ -294,6 +294,82 @@
   EXPECT_EQ(f.Close(), kDosFileNotOpen);
 }
 
+// CreateNew takes a free name only: whatever has the name already stays as
+// it was, and nothing is opened.
+TEST_F(DosFiles, CreateNewTakesOnlyAFreeName) {
+  WriteBytes(a_ / "Prohod.out", Records(2));
+  fs::create_directories(a_ / "dir");
+  fs::create_symlink("Prohod.out", a_ / "link.out");
+  const std::vector<std::string> before = Listing(a_);
+  struct Taken {
+    const char* what;
+    const char* path;
+  };
+  const Taken taken[] = {
+      {"a file", "a:\\Prohod.out"},
+      {"a file in another case", "a:\\PROHOD.OUT"},
+      {"a directory", "a:\\dir"},
+      {"a symbolic link", "a:\\link.out"},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.what);
+    RecordFile f(kRec);
+    EXPECT_EQ(f.CreateNew(Dos(t.path)), kDosFileExists);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(a_ / "Prohod.out"), Records(2));
+    EXPECT_EQ(Listing(a_), before);
+  }
+
+  RecordFile f(kRec), second(kRec);
+  EXPECT_EQ(f.CreateNew(Dos("a:\\nodir\\x.out")), kDosPathNotFound);
+  ASSERT_EQ(f.CreateNew(Dos("a:\\x.out")), kDosOk);
+  EXPECT_EQ(f.Position(), 0);
+  std::size_t wrote = 0;
+  EXPECT_EQ(f.Write(Bytes(Records(1)), wrote), kDosOk);
+  EXPECT_EQ(second.CreateNew(Dos("a:\\X.OUT")), kDosFileExists);  // taken from now on
+  EXPECT_EQ(f.Close(), kDosOk);
+  EXPECT_EQ(ReadBytes(a_ / "x.out"), Records(1));
+}
+
+// CreateUnless is for a copy whose destination may be its own source: the
+// file to keep is spared under its other names too, another file is emptied.
+TEST_F(DosFiles, CreateUnlessSparesTheFileToKeep) {
+  fs::path b = MapDrive('B');
+  WriteBytes(a_ / "prohod.out", Records(3));
+  fs::create_hard_link(a_ / "prohod.out", b / "other.out");
+  fs::create_symlink("prohod.out", a_ / "link.out");
+  const std::optional<FileIdentity> keep = IdentityOf(Dos("a:\\prohod.out"));
+  ASSERT_TRUE(keep);
+  const char* const names[] = {
+      "a:\\prohod.out", "a:\\PROHOD.OUT", "drive_A\\prohod.out", "b:\\other.out", "a:\\link.out",
+  };
+  std::vector<std::string> log;
+  SetFileOperationLog(&log);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    RecordFile f(kRec);
+    EXPECT_EQ(f.CreateUnless(Dos(name), *keep), kDosFileExists);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(a_ / "prohod.out"), Records(3));
+  }
+  SetFileOperationLog(nullptr);
+  EXPECT_TRUE(log.empty());  // a refusal is not logged
+
+  // A file with the same bytes is another file; a free name is no file yet.
+  WriteBytes(a_ / "copy.out", Records(3));
+  RecordFile f(kRec);
+  ASSERT_EQ(f.CreateUnless(Dos("a:\\copy.out"), *keep), kDosOk);
+  EXPECT_EQ(fs::file_size(a_ / "copy.out"), 0u);
+  EXPECT_EQ(f.Close(), kDosOk);
+  EXPECT_EQ(f.CreateUnless(Dos("a:\\new.out"), *keep), kDosOk);
+  EXPECT_EQ(f.Close(), kDosOk);
+  // A read-only file is refused as Create refuses it.
+  WriteBytes(a_ / "copy.out", Records(1));
+  ASSERT_EQ(::chmod((a_ / "copy.out").c_str(), 0444), 0);
+  EXPECT_EQ(f.CreateUnless(Dos("a:\\copy.out"), *keep), kDosAccessDenied);
+  EXPECT_EQ(ReadBytes(a_ / "copy.out"), Records(1));
+}
+
 // Root may write anything as far as the kernel is concerned; the services
 // must still honour the mode bits. Under root this proves our own check.
 TEST_F(DosFiles, ReadOnlyFileForEveryUser) {
@@ -333,6 +409,9 @@
   const Op ops[] = {
       {"create new", [] { return RecordFile(kRec).Create(Dos("a:\\new.out")); }},
       {"create over", [] { return RecordFile(kRec).Create(Dos("a:\\PROHOD.OUT")); }},
+      {"create only new", [] { return RecordFile(kRec).CreateNew(Dos("a:\\new.out")); }},
+      {"create unless",  // the empty identity is no file's
+       [] { return RecordFile(kRec).CreateUnless(Dos("a:\\PROHOD.OUT"), FileIdentity{}); }},
       {"text create", [] { return TextFile().Create(Dos("a:\\dozorn.pth")); }},
       {"delete", [] { return DeleteFile(Dos("a:\\prohod.out")); }},
       {"mkdir", [] { return MakeDirectory(Dos("a:\\TestOut")); }},
@@ -382,6 +461,9 @@
     expect(f.Close() == kDosOk);
     expect(RecordFile(kRec).Create(Dos("f:\\new.out")) == kDosWriteProtected);
     expect(RecordFile(kRec).Create(Dos("f:\\prohod.out")) == kDosWriteProtected);
+    expect(RecordFile(kRec).CreateNew(Dos("f:\\new.out")) == kDosWriteProtected);
+    expect(RecordFile(kRec).CreateUnless(Dos("f:\\prohod.out"), FileIdentity{}) ==
+           kDosWriteProtected);
     expect(DeleteFile(Dos("f:\\prohod.out")) == kDosWriteProtected);
     expect(MakeDirectory(Dos("f:\\TestOut")) == kDosWriteProtected);
     ::_exit(0);
@@ -399,6 +481,8 @@
   TextFile t;
   EXPECT_EQ(f.Open(p), kDosDriveNotReady);
   EXPECT_EQ(f.Create(p), kDosDriveNotReady);
+  EXPECT_EQ(f.CreateNew(p), kDosDriveNotReady);
+  EXPECT_EQ(f.CreateUnless(p, FileIdentity{}), kDosDriveNotReady);
   EXPECT_EQ(t.OpenRead(p), kDosDriveNotReady);
   EXPECT_EQ(t.Create(p), kDosDriveNotReady);
   EXPECT_EQ(DeleteFile(p), kDosDriveNotReady);
@@ -483,6 +567,11 @@
     DeleteFile(Dos("a:\\prohod.out"));
     DeleteFile(Dos("a:\\prohod.out"));
     DeleteFile(Dos("q:\\prohod.out"));
+    // Creating only a new file has a word of its own in the log.
+    RecordFile fresh(kRec);
+    fresh.CreateNew(Dos("central.out"));
+    fresh.CreateNew(Dos("a:\\new.out"));
+    fresh.Close();
   }
   SetFileOperationLog(nullptr);
   DeleteFile(Dos("central.out"));  // not logged any more
@@ -498,6 +587,9 @@
       "delete " + src,
       "delete " + src + " error 2",
       "delete q:\\prohod.out error 152",
+      "createnew central.out error 80",
+      "createnew " + (a_ / "new.out").string(),
+      "close " + (a_ / "new.out").string(),
       "close central.out",  // by the destructor
   };
   EXPECT_EQ(log, expected);
